Make failures in the setup tests explain themselves. When a data folder case fails, the output does not say which environment it ran with. If the named pipe at launcher.log survives the start, the test can hang on it instead of failing with a reason.

The loop over `cases` runs the driver once per `RootCase` and compares `default_data_root`, `data_root` and standard error. A failed `EXPECT_EQ` prints the same source line and the two values, whichever case was running. An unset `XDG_DATA_HOME` and an empty one lead to the same expected roots, so a regression in just one of them gives output that fits both. The pipe test has a worse gap. Its 20-second limit covers only the driver, while `read_text` runs in the test process. If the start reports a wrong `data_root` and leaves the pipe alone, the `EXPECT_EQ` on `data_root` records a failure and carries on, and `read_text` then probably blocks opening a pipe that has no writer.

For the loop, I build a description from `c.env` and pass it to `SCOPED_TRACE`, which attaches it to each of the three checks. Appending a message to each check would repeat the same text three times, and a hand-written label per case could drift from the variables it describes. The description has to keep unset and empty apart, because `std::nullopt` and `""` are different inputs. With `HOME` at `/tmp/a`, an empty `XDG_DATA_HOME` gives `environment: HOME="/tmp/a" XDG_DATA_HOME=""`, and an unset one gives `environment: HOME="/tmp/a" XDG_DATA_HOME unset`. Today neither text appears.

For the pipe, I check that `launcher.log` is a regular file before reading it. This must be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would go on to the same blocking read. `fs::is_regular_file` looks at the file's type without opening it, so the check cannot hang, and it is also false when the file is missing. Its message gives the path and the driver's standard error, which is the likeliest place for a reason. I keep it after the `data_root` comparison so that a wrong root is still reported first.

With a sound launcher the log is an ordinary file holding the notice, so the new assertion passes and the check on the ending of `log` still runs. The roots and texts that the tests expect stay as they are, and `<filesystem>` and `<string>` already come in through the support headers.

@@ -50,6 +50,13 @@
          h + "/named"},
     };
     for (const auto& c : cases) {
+        // An unset and an empty XDG_DATA_HOME lead to the same roots, so the roots alone do not tell which
+        // case failed: every failure names the variables of its run, and keeps unset apart from empty.
+        std::string variables;
+        for (const auto& [name, value] : c.env)
+            variables += " " + name + (value ? "=\"" + *value + "\"" : " unset");
+        SCOPED_TRACE("environment:" + variables);
+
         auto run = run_headless({request(1, "get_snapshot")}, c.env);
         EXPECT_EQ(run.ok(1)["default_data_root"], c.default_root);
         EXPECT_EQ(run.ok(1)["data_root"], c.data_root);
@@ -112,7 +119,13 @@
     auto run = run_headless({request(1, "get_snapshot")}, {{"HOME", home.path()}, {"XDG_DATA_HOME", std::nullopt}}, {},
                             std::chrono::seconds(20));
     EXPECT_EQ(run.ok(1)["data_root"], moved.string());
-    auto log = read_text(moved / "logs/launcher.log");
+    // The limit above holds for the driver alone: were the named pipe still there, reading it here would wait
+    // for a writer that never comes. So the test ends before the read unless a regular file took its place.
+    auto log_file = moved / "logs/launcher.log";
+    ASSERT_TRUE(fs::is_regular_file(log_file))
+        << log_file.string() << " is not a regular file after the start, which printed on standard error:\n"
+        << run.stderr_text;
+    auto log = read_text(log_file);
     EXPECT_TRUE(log.ends_with(" The old folder was left as it was.\n")) << log;
 }
 
